Cancelling one of the grid's dialogs has to leave the grid and its data set as they were, but the tests pin down only part of that. The sort test leaves by Escape alone. The filter test leaves from the first page alone, on a data set that has no filter yet. The column choice has a cancel test for the caller's items, but none that starts from the grid's command. Please cover the cancel button for sorting, the keyword page and an existing filter for filtering, and both ways out for column choice from the grid.

The three grid dialogs share one promise: the user can change anything inside them, and nothing reaches the grid or the data set unless the choice is confirmed. The present cancel tests check this promise on narrow paths. A mistake on a neighbouring path, such as a cancel button wired to the confirming slot, would pass unnoticed.

sortCancelled sets the sort to "Tel DESC", double-clicks row 0 in the dialog, sends Escape and compares ds->sort() with "Tel DESC". Escape and the cancel button are separate routes, because QDialog handles the key itself while the button depends on the form's own connection. The test takes only the first route. It also reads back only the sort string, not the order of the rows, which is what the user sees.

filterCancelled is narrower still. It presses Button2 as soon as the dialog appears, so no field is chosen and no keyword is typed. Its data set starts without a filter, so the expected result is an empty filter text, filtered() false and four records. The riskier case is leaving from the keyword page through Button4, when a field and a keyword are ready to be applied. The other gap is a data set that already has a filter, where a cancel that cleared it would look correct to the present test.

For column choice, the existing cancel test ends by checking the Visible flags of the caller's items. That covers the dialog but not PickColumnsClick, which has to carry the items back to the columns. I want a test that starts at the grid and ends at visibleFields, because that helper counts a column only when its own flag and the view agree. Hiding Note first gives me an unchecked row, so the test can flip one mark in each direction: Addr off and Note on. After cancelling, the fields must still be Name, Addr, Tel and Price. If the marks leaked through, the result would be Name, Tel, Price and Note.

I make these tests data-driven rather than writing one slot per route, since the setup and the checks are the same and only the way out differs. The sort and column tests take a bool named escape, the same column that the column-choice cancel data already uses, so the grid test can reuse those rows by calling that data slot. I considered shared helpers for the cancel routes, but the choice is a single if/else. Moving it out would mean reworking a test that is fine as it stands.

In the filter test, the rows vary by page, by earlier filter and by expected names. I do not add an Escape row there. TFltrDlgFrm derives from TaFrm, where Escape presses whatever escapeButton returns and does nothing by default. What the filter dialog returns for it would still have to be checked, and a dialog that ignores the key would leave the modal loop running. The two cancel buttons are enough for what I want to pin down.

The keyword needs care, because a wrongly applied filter has to be distinguishable from the right result. I choose Addr, which is index 1 in the offered list, and type 路. Applied by mistake, that gives "Addr like '%路%'" and the rows 张三 and 王五. The expected rows are all four names without an earlier filter, or 李四 alone with "Name like '%李%'". Neither matches the mistaken result, so the names comparison catches it.

Taking the third filter row as an example, the data set starts with "Name like '%李%'" and filtering on, so recordCount() is 1. The test clicks Addr, moves on with Button1, inserts 路 and presses Button4. Afterwards it expects the same filter text, filtered() true, one record and the name 李四. The present test has no such input: its only run starts unfiltered and expects four records, and that case stays as the first row.

For sorting, "Tel DESC" puts the rows in the order 赵六, 王五, 李四, 张三. The double click on row 0 probably steps Tel from descending to no direction, so a leaked edit would leave an empty sort and the physical order, beginning with 张三. Comparing the names as well as the sort string catches a cancel that restores the text but not the view. Both the button row and the Escape row get this check.

No existing check is lost. The fixed values in filterCancelled become expectations taken from the row, and its first row gives the same values as today. I select the field with a real mouse click on the list item, because the next button is meant to become enabled by choosing a field and a click is how a user does that. The grid test also needs an OperatorScope with right 10008, which is the right for column choice, or the command would be refused before any dialog opens.

@@ -60,6 +60,8 @@
     void columnChoiceFromGrid();
     void columnChoiceCancelKeepsItems_data();
     void columnChoiceCancelKeepsItems();
+    void columnChoiceCancelFromGrid_data();
+    void columnChoiceCancelFromGrid();
     void columnChoiceCanHideEverything();
     void sortLayoutAndCaptions();
     void sortStringWriting_data();
@@ -67,10 +69,12 @@
     void sortEditing();
     void sortFromGrid();
     void sortFromGridNothingDirected();
+    void sortCancelled_data();
     void sortCancelled();
     void filterOffersTextFieldsOnly();
     void filterSteps_data();
     void filterSteps();
+    void filterCancelled_data();
     void filterCancelled();
     void screenshots();
 };
@@ -140,6 +144,29 @@
     QCOMPARE(items[1].Visible, false);
 }
 
+// The same two ways out as for the dialog alone.
+void TstDialogs::columnChoiceCancelFromGrid_data() { columnChoiceCancelKeepsItems_data(); }
+
+// One mark is flipped each way before cancelling; the grid's columns must not follow either.
+void TstDialogs::columnChoiceCancelFromGrid() {
+    QFETCH(bool, escape);
+    OperatorScope op({10008});
+    auto ds = makeDataSet(sampleRows());
+    TkxDBGrid g;
+    g.SetDataSet(ds.get());
+    g.RebuildColumns();
+    g.SetColumnVisible(g.ColumnOfField("Note"), false);
+    whenModal([&](QWidget* dlg) {
+        auto* grid = child<QTableWidget>(dlg, "StringGrid1");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCenter(grid, 1)); // Addr off
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCenter(grid, 4)); // Note on
+        if (escape) QTest::keyClick(dlg, Qt::Key_Escape);
+        else press(dlg, "Button4");
+    });
+    g.PickColumnsClick();
+    QCOMPARE(visibleFields(g), QStringList({"Name", "Addr", "Tel", "Price"}));
+}
+
 // Every listed row is clicked once, which unchecks every checked column; Note starts visible here,
 // so all columns end hidden and the grid accepts an empty choice.
 void TstDialogs::columnChoiceCanHideEverything() {
@@ -317,20 +344,30 @@
     QCOMPARE(names(ds.get()).first(), QStringLiteral("张三")); // physical order again
 }
 
-// Escape after an edit leaves the data set's earlier sort string untouched.
+void TstDialogs::sortCancelled_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("取消(&Q)") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Cancelling after an edit leaves the data set's earlier sort string and row order untouched.
 void TstDialogs::sortCancelled() {
+    QFETCH(bool, escape);
     auto ds = makeDataSet(sampleRows());
     ds->setSort("Tel DESC");
     TkxDBGrid g;
     g.SetDataSet(ds.get());
     g.RebuildColumns();
-    whenModal([](QWidget* dlg) {
+    whenModal([&](QWidget* dlg) {
         auto* grid = child<QTableWidget>(dlg, "StringGrid1");
         doubleClick(grid->viewport(), rowCenter(grid, 0));
-        QTest::keyClick(dlg, Qt::Key_Escape);
+        if (escape) QTest::keyClick(dlg, Qt::Key_Escape);
+        else press(dlg, "Button4");
     });
     g.SortClick();
     QCOMPARE(ds->sort(), QStringLiteral("Tel DESC"));
+    QCOMPARE(names(ds.get()), QStringList({QStringLiteral("赵六"), QStringLiteral("王五"),
+                                           QStringLiteral("李四"), QStringLiteral("张三")}));
 }
 
 void TstDialogs::filterOffersTextFieldsOnly() {
@@ -419,18 +456,48 @@
     QCOMPARE(g.model()->rowCount(), rows.size());
 }
 
+// earlier is the filter in force before the dialog opens (empty: not filtered), rows the names
+// shown before and after it.
+void TstDialogs::filterCancelled_data() {
+    QTest::addColumn<bool>("keywordPage");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList all{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五"),
+                          QStringLiteral("赵六")};
+    QTest::newRow("field page") << false << QString() << all;
+    QTest::newRow("keyword page") << true << QString() << all;
+    QTest::newRow("keyword page, earlier filter") << true << QStringLiteral("Name like '%李%'")
+                                                  << QStringList({QStringLiteral("李四")});
+}
+
 void TstDialogs::filterCancelled() {
-    auto ds = makeDataSet(sampleRows());
-    TkxDBGrid g;
-    g.SetDataSet(ds.get());
-    g.RebuildColumns();
-    // Button2 closes the filter dialog without touching the data set: no filter text, not
-    // filtered, all four records.
-    whenModal([](QWidget* dlg) { press(dlg, "Button2"); });
+    QFETCH(bool, keywordPage);
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, rows);
+    auto ds = makeDataSet(sampleRows());
+    ds->setFilterText(earlier);
+    ds->setFiltered(!earlier.isEmpty());
+    TkxDBGrid g;
+    g.SetDataSet(ds.get());
+    g.RebuildColumns();
+    // Button2 on the first page and Button4 on the second close the dialog without touching the
+    // data set; the keyword typed here would leave 张三 and 王五.
+    whenModal([&](QWidget* dlg) {
+        if (!keywordPage) {
+            press(dlg, "Button2");
+            return;
+        }
+        auto* list = child<QListWidget>(dlg, "ListBox1");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        press(dlg, "Button1");
+        child<QLineEdit>(dlg, "Edit1")->insert(QStringLiteral("路"));
+        press(dlg, "Button4");
+    });
     g.FilterClick();
-    QCOMPARE(ds->filterText(), QString());
-    QVERIFY(!ds->filtered());
-    QCOMPARE(ds->recordCount(), 4);
+    QCOMPARE(ds->filterText(), earlier);
+    QCOMPARE(ds->filtered(), !earlier.isEmpty());
+    QCOMPARE(ds->recordCount(), rows.size());
+    QCOMPARE(names(ds.get()), rows);
 }
 
 // Pictures of the grid and the dialogs for the documentation; only when CORVANE_SCREENSHOTS
